The rate-collision tests judge the hour rule and the splitting of extensions only through collision counts and database writes, so a wrong count does not say which part broke. The randomized comparison gives every record id 0 and tries only one alternative hash, and activation is only tried with the higher id arriving last.

Please have the tests pin down the hour rule in both orders, the extension pieces, what makes two keys equal, and the order in which records meet. Existing checks must stay, and product behaviour must not change.

The rule under test has several parts: an hour comparison that depends on argument order, a split of the extensions column at commas, a key made of prefix, number length and extension, and a count over pairs. The randomized test compares only the final count with a pairwise walk. When that count is wrong, the failure names a set number and two integers, and the engineer has to find out which part is responsible.

RateCollision.h declares those parts as separate functions: `rateHoursCompatible`, `splitExtensions`, `rateKeyHash` and the two forms of `countRateCollisions`. I want each of the first three called directly with small inputs and literal answers. The randomized comparison then stays as the broad net, and a failure in a small test points at the function to look at.

The hour rule needs the most care because it is not symmetric. With 08:00-18:00 first and 09:00-12:00 second, the second start lies inside the first range, so the ranges collide. With the two swapped, 08:00 is before 09:00 and 18:00 is after 12:00, so neither bound of the second range falls inside the first and the answer is compatible. A table with one answer column would hide this, so each row carries the answer for both orders.

I hold those literal answers against `plainHours` as well as against the library function. `plainHours` is the reference for the randomized test, so a mistake in it deserves to be caught by fixed values and not only by disagreement with the code it judges. The rows cover touching, overlapping and enclosing ranges, shared starts and ends, empty ranges, and ranges that cross midnight.

Empty ranges are worth spelling out. For 10:00-10:00 first and 08:00-18:00 second, the second start is before 10:00 and the second end is after it, so the ranges are compatible. Swapped, 10:00 lies in the half-open interval from 08:00 to 18:00, so they collide. Two identical empty ranges are compatible, because 10:00 is not less than 10:00 and the second end does not lie after the first start.

Next to the table I add a walk over every combination of eight hour texts, which makes 4096 calls. It includes neighbours such as 11:59 and 12:00, and values such as 24:00. All the texts lie between 00:00 and 99:99, because `plainHours` splits a wrapping range at exactly those two. A start above 99:99 or an end below 00:00 would make it call itself without end, so the empty text stays out of this walk. The activation table already has a row with an empty to_hour.

In the randomized test every record currently gets id 0. A count that wrongly skipped pairs with different ids would therefore go unnoticed there, although the database rows would probably expose it. Drawing ids from 0 to 2 mixes equal and different ids within the larger sets, and the expected count ignores them. The threshold of 1000 colliding sets should remain comfortable, since the draws that decide a collision keep their distributions.

The second call in that test uses a hash that always returns 7. This is the strongest degenerate case, but it puts every record in one group, so it never mixes a partly shared group with separate ones. I keep the constant hash and add three more: the real `rateKeyHash`, the prefix length and the number length. Each of them depends on key fields alone, so equal keys always get equal hashes. The header promises that the grouping hash does not affect the count, and that holds only for hashes with this property.

The pairwise walk moves out of the loop into `plainCount`, because the small count tests need it too. Its condition is the same as today, including -1 for an empty list. I considered giving the small tests only literal numbers, but checking the walk against the same literals costs one line and anchors the reference. The `expectCount` helper does this and also runs each listed hash, so a small case is exercised under every grouping.

The order tests use the wide and narrow ranges again. The list of wide then narrow must count 1, and narrow then wide must count 0. A record with another prefix placed between them must change neither result. The list wide, narrow, wide must count 2: the first record collides with both later ones, while narrow followed by wide is compatible. A grouping that sorted records without preserving their order could get these wrong.

For keys, I choose four records whose prefix, number length and extension all read 1101 when written one after another, for example prefix "1", length 1, extension "01" and prefix "11", length 0, extension "1". They share the same hours, so any two treated as one key would collide. The expected count is 0, and repeating the first record raises it to 1. A separate check requires that id and hours leave the value of `rateKeyHash` unchanged, since otherwise colliding records could land in different groups.

The extension split gets its own table because its details are easy to tidy away by accident. The text "101, 102," must give three pieces: "101", " 102" with its space, and an empty one. An empty column gives one empty piece. The activation table gets matching rows: "101, 102" against "102" is accepted, while "101," against "102," collides once through the empty piece that both contain. I infer that the write path uses the same split, which the existing row with a repeated 101 supports.

The activation test always has rate 1 in force and activates rate 2. That leaves open whether the first range belongs to the lower id or to the rate that was active before. `checkRatesTable` receives no id of the written rate, so the arrival order should not matter. After each case I therefore put only rate 2 in force and activate rate 1, expecting the same count. For 08:00-18:00 as rate 1 and 22:00-20:00 as rate 2, both activations must commit. With the two ranges exchanged, both must be refused with one collision. A refusal in the second half has to leave the active column as 0 then 1.

I leave out the documented saturation at INT_MAX. Reaching it takes 65537 records with the same key and more than two billion pairs, which is probably too slow for a unit test. The rest is cheap: the hour walk is tens of thousands of short string comparisons, the extra hashes repeat a count over at most 39 records, and the second activation roughly doubles a short loop.

@@ -1,6 +1,7 @@
 /*
- * Checks the rate-collision rule two ways: a randomized comparison of korvu::countRateCollisions
- * against a plain pairwise walk, and database-backed tests through the Korvu rate calls. Two rates
+ * Checks the rate-collision rule three ways: literal answers for the functions of RateCollision.h,
+ * comparisons of the hour rule and of korvu::countRateCollisions against the same rule written
+ * plainly, and database-backed tests through the Korvu rate calls. Two rates
  * collide when prefix, number length and extensions match and plainHours rejects their hour
  * ranges, a test that is asymmetric and splits ranges crossing midnight. The fixture tests show
  * that every rate write is refused with code 11 while the active set holds collisions. They also
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "korvu/korvu/RateCollision.h"
 #include "tests/korvu/KorvuFixture.h"
@@ -37,6 +41,74 @@
     // 09:00 < 18:00 collides; for 09:00-12:00 then 08:00-18:00 the result is true, because 18:00 >
     // 12:00. Touching ranges such as 08:00-12:00 then 12:00-18:00 pass, since 12:00 < 12:00 fails.
     return !(f1 <= f2 && f2 < t1) && (t2 <= f1 || t2 > t1);
+}
+
+// The count written plainly: every pair in list order, the earlier record giving the first range.
+int plainCount(const std::list<RateRecord>& records) {
+    // An empty list is expected to count as -1, not 0.
+    int count = records.empty() ? -1 : 0;
+    for (auto a = records.begin(); a != records.end(); ++a) {
+        for (auto b = std::next(a); b != records.end(); ++b) {
+            count += a->prefix == b->prefix && a->numberLength == b->numberLength &&
+                     a->extensions == b->extensions &&
+                     !plainHours(a->fromHour, a->toHour, b->fromHour, b->toHour);
+        }
+    }
+    return count;
+}
+
+// Each of these gives equal keys equal hashes, so none of them may change a count.
+const korvu::RateKeyHash kHashes[] = {
+    korvu::rateKeyHash,
+    [](const RateRecord& r) { return r.prefix.size(); },
+    [](const RateRecord& r) { return std::size_t(r.numberLength); },
+    [](const RateRecord&) { return std::size_t{7}; },
+};
+
+// Checks a literal count against the plain walk, the default grouping and every hash above.
+void expectCount(int expected, const std::list<RateRecord>& records) {
+    EXPECT_EQ(expected, plainCount(records));
+    EXPECT_EQ(expected, korvu::countRateCollisions(records));
+    for (const auto hash : kHashes) EXPECT_EQ(expected, korvu::countRateCollisions(records, hash));
+}
+
+// The literal answers also anchor plainHours, which the other comparisons rely on.
+TEST(RateHours, LiteralAnswersInBothOrders) {
+    const struct {
+        const char *from1, *to1, *from2, *to2;
+        bool compatible, swapped;  // swapped: the answer with the second range given first
+    } cases[] = {
+        {"08:00", "12:00", "12:00", "18:00", true, true},    // touching
+        {"08:00", "12:00", "10:00", "14:00", false, false},  // overlapping
+        {"08:00", "18:00", "09:00", "12:00", false, true},   // enclosing
+        {"08:00", "12:00", "08:00", "18:00", false, false},  // same start
+        {"08:00", "18:00", "12:00", "18:00", false, false},  // same end
+        {"10:00", "10:00", "08:00", "18:00", true, false},   // empty inside another
+        {"10:00", "10:00", "10:00", "10:00", true, true},    // empty twice
+        {"22:00", "06:00", "06:00", "22:00", true, true},    // midnight, touching at both ends
+        {"22:00", "06:00", "05:00", "07:00", false, false},  // midnight, overlapping
+        {"22:00", "06:00", "23:00", "05:00", false, false},  // both cross midnight
+        {"22:00", "20:00", "08:00", "18:00", false, true},   // midnight, enclosing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from1) + "-" + c.to1 + " / " + c.from2 + "-" + c.to2);
+        EXPECT_EQ(c.compatible, korvu::rateHoursCompatible(c.from1, c.to1, c.from2, c.to2));
+        EXPECT_EQ(c.swapped, korvu::rateHoursCompatible(c.from2, c.to2, c.from1, c.to1));
+        EXPECT_EQ(c.compatible, plainHours(c.from1, c.to1, c.from2, c.to2));
+        EXPECT_EQ(c.swapped, plainHours(c.from2, c.to2, c.from1, c.to1));
+    }
+}
+
+TEST(RateHours, EveryCombinationAgreesWithThePlainRule) {
+    // No text lies outside 00:00..99:99, the two ends at which plainHours splits a range.
+    const std::vector<std::string> hours = {"00:00", "00:01", "06:00", "11:59",
+                                            "12:00", "22:00", "24:00", "99:99"};
+    for (const auto& f1 : hours)
+        for (const auto& t1 : hours)
+            for (const auto& f2 : hours)
+                for (const auto& t2 : hours)
+                    ASSERT_EQ(plainHours(f1, t1, f2, t2), korvu::rateHoursCompatible(f1, t1, f2, t2))
+                        << f1 << "-" << t1 << " / " << f2 << "-" << t2;
 }
 
 // Grouping records by key must count exactly the colliding pairs of a plain walk over every pair.
@@ -53,26 +125,64 @@
     for (int set = 0; set < 3000; ++set) {
         // Sizes run from 0 to 39, so empty lists are covered too.
         std::list<RateRecord> records(random() % 40);
-        // The first member is left 0, and the number length is 0 or 1.
-        for (auto& r : records) r = {0, pick(0, 3), int(random() % 2), pick(5, 10), pick(5, 10), pick(0, 5)};
-        // An empty list is expected to count as -1, not 0.
-        int expected = records.empty() ? -1 : 0;
-        for (auto a = records.begin(); a != records.end(); ++a) {
-            for (auto b = std::next(a); b != records.end(); ++b) {
-                expected += a->prefix == b->prefix && a->numberLength == b->numberLength &&
-                            a->extensions == b->extensions &&
-                            !plainHours(a->fromHour, a->toHour, b->fromHour, b->toHour);
-            }
-        }
+        // Ids run from 0 to 2 and must not matter; the number length is 0 or 1.
+        for (auto& r : records)
+            r = {int(random() % 3), pick(0, 3), int(random() % 2), pick(5, 10), pick(5, 10), pick(0, 5)};
+        const int expected = plainCount(records);
         ASSERT_EQ(expected, korvu::countRateCollisions(records)) << "set " << set;
         // Unequal keys sharing one hash must still be told apart.
-        ASSERT_EQ(expected,
-                  korvu::countRateCollisions(records, [](const RateRecord&) { return std::size_t{7}; }));
+        for (const auto hash : kHashes)
+            ASSERT_EQ(expected, korvu::countRateCollisions(records, hash)) << "set " << set;
         colliding += expected > 0;
     }
     // At least a third of the 3000 sets must hold a collision, so the comparison cannot pass on
     // counts that are all zero.
     EXPECT_GT(colliding, 1000);
+}
+
+TEST(RateCollisionCount, TheEarlierRecordGivesTheFirstRange) {
+    // The wide range collides with the narrow one only when it comes first.
+    const RateRecord wide{1, "0", 7, "08:00", "18:00", "101"}, narrow{2, "0", 7, "09:00", "12:00", "101"},
+        stranger{3, "00", 7, "08:00", "18:00", "101"};
+    expectCount(-1, {});
+    expectCount(0, {wide});
+    expectCount(1, {wide, narrow});
+    expectCount(0, {narrow, wide});
+    // A record of another key in between changes neither answer.
+    expectCount(1, {wide, stranger, narrow});
+    expectCount(0, {narrow, stranger, wide});
+    expectCount(2, {wide, narrow, wide});
+}
+
+TEST(RateCollisionCount, KeysAreComparedFieldByField) {
+    // Prefix, number length and extension read 1101 in each record when written in a row.
+    std::list<RateRecord> records = {
+        {1, "1", 1, "08:00", "18:00", "01"},
+        {2, "11", 0, "08:00", "18:00", "1"},
+        {3, "1", 10, "08:00", "18:00", "1"},
+        {4, "110", 1, "08:00", "18:00", ""},
+    };
+    expectCount(0, records);
+    records.push_back(records.front());
+    expectCount(1, records);
+    // Id and hours are no part of the key, so they must not move a record to another group.
+    EXPECT_EQ(korvu::rateKeyHash({1, "0048", 11, "08:00", "12:00", "101"}),
+              korvu::rateKeyHash({2, "0048", 11, "22:00", "06:00", "101"}));
+}
+
+TEST(RateExtensions, SplitKeepsEveryPieceAsWritten) {
+    const struct {
+        const char* text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"", {""}},
+        {"101", {"101"}},
+        {"102,101,102", {"102", "101", "102"}},  // neither sorted nor made unique
+        {"101, 102,", {"101", " 102", ""}},
+        {",", {"", ""}},
+        {",101,,7 ", {"", "101", "", "7 "}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.pieces, korvu::splitExtensions(c.text)) << "'" << c.text << "'";
 }
 
 // Builds the message of error 11, where n is the collision count; colliding(2) ends with "2 are
@@ -89,18 +199,23 @@
     static constexpr int eleven = 11;
 };
 
-// Rate 1 (prefix, length, hours, extensions) is active; activating rate 2 commits or fails with the count.
+// One of two rates (prefix, length, hours, extensions) is active; activating the other commits or fails
+// with the count, whichever of them comes last.
 TEST_F(Rates, CollisionRuleOnActivation) {
     // Hours go through plainHours with rate 1 first. 22:00-20:00 against 08:00-18:00 collides
     // because rate 1 splits into 00:00-20:00, which holds 08:00, yet the reverse order does not.
     // The NULL cases expect NULL columns to collide with empty or zero ones, and the empty to_hour
-    // '' sorts below '22:00', so that range is split as crossing midnight.
+    // '' sorts below '22:00', so that range is split as crossing midnight. Extensions are compared
+    // piece by piece as written: a space makes another extension, and a trailing comma adds an
+    // empty one.
     const struct {
         const char *first, *second;
         int count;
     } cases[] = {
         {"'0', 7, '08:00', '12:00', '101'", "'0', 7, '12:00', '18:00', '101'", 0},  // touching
         {"'0', 7, '22:00', '06:00', '101'", "'0', 7, '05:00', '07:00', '101'", 1},  // midnight
+        {"'0', 7, '22:00', '06:00', '101'", "'0', 7, '06:00', '22:00', '101'", 0},  // night and day
+        {"'0', 7, '22:00', '06:00', '101'", "'0', 7, '23:00', '05:00', '101'", 1},  // midnight twice
         {"'0', 7, '09:00', '12:00', '101'", "'0', 7, '08:00', '18:00', '101'", 0},  // enclosing second
         {"'0', 7, '08:00', '18:00', '101'", "'0', 7, '09:00', '12:00', '101'", 1},  // enclosing first
         {"'0', 7, '08:00', '18:00', '101'", "'0', 7, '22:00', '20:00', '101'", 0},
@@ -111,6 +226,9 @@
         {"'00', NULL, '08:00', '18:00', '101'", "'00', 0, '08:00', '18:00', '101'", 1},
         {"'0', 7, '10:00', '10:00', '101'", "'0', 7, '08:00', '18:00', '101'", 0},          // empty range
         {"'0', 7, '08:00', '18:00', '101'", "'0', 7, '19:00', '20:00', '101,102,101'", 1},  // itself
+        {"'0', 7, '08:00', '18:00', '101,102'", "'0', 7, '09:00', '12:00', '102,101,103'", 2},
+        {"'0', 7, '08:00', '18:00', '101, 102'", "'0', 7, '09:00', '12:00', '102'", 0},  // space
+        {"'0', 7, '08:00', '18:00', '101,'", "'0', 7, '09:00', '12:00', '102,'", 1},     // empty piece
         {"'0', 7, '22:00', '', '101'", "'0', 7, '23:00', '23:30', '101'", 1},  // stored off the form
         {"'', 0, '', '01:00', ''", "NULL, NULL, NULL, NULL, NULL", 1},
     };
@@ -125,6 +243,12 @@
         if (c.count > 0) refused({{11, colliding(c.count), [&] { korvu.activateRate(kAdmin, 2, 1); }}});
         if (c.count == 0) korvu.activateRate(kAdmin, 2, 1);
         EXPECT_EQ(c.count ? "1;0;" : "1;1;", q("SELECT active FROM rate ORDER BY id"));
+        // Now rate 2 is in force and rate 1 arrives. Rate 1 still gives the first range, so the
+        // count is the same.
+        database.exec("UPDATE rate SET active = (id = 2)");
+        if (c.count > 0) refused({{11, colliding(c.count), [&] { korvu.activateRate(kAdmin, 1, 1); }}});
+        if (c.count == 0) korvu.activateRate(kAdmin, 1, 1);
+        EXPECT_EQ(c.count ? "0;1;" : "1;1;", q("SELECT active FROM rate ORDER BY id"));
     }
 }
 
